The test child can write to its standard output and standard error, but it has no way to consume standard input. Process tests therefore cannot check that bytes given to a child arrive, or what happens when a child leaves some of them unread. Please add two commands. `cat` should copy standard input to standard output until the input ends or the output can take no more. `in N` should read exactly N bytes and discard them, and end the program with code 4 if the input ends first. Existing commands must behave as before.

At startup `wmain` fetches two handles, `out` and `err`, and the `out` and `err` commands push a requested number of bytes through them. Nothing there fetches `STD_INPUT_HANDLE`, so the program covers only one direction of redirection. A process launcher that redirects streams normally has to handle the other direction too, and a test of that needs a child that reads. This is a gap in the helper itself, because the tests can only observe what the child does.

Two different behaviours are worth having. The first is a plain echo: whatever arrives on standard input goes back out on standard output, so a test can compare both ends byte for byte. The second is a partial read: the child takes a known number of bytes and then goes on to its next command, which may be `exit`. That leaves the writer with data nobody reads, which is a situation a launcher has to survive. One command cannot express both, so I add `cat` and `in N`. The latter takes its count in the same way as `out N`.

I considered having a single command read the whole input and print only its length. It would be smaller, but it would hide corrupted or reordered bytes, and it would not exercise reading and writing at the same time. Collecting the whole input before echoing it has the second weakness too. Copying piece by piece makes the child behave like a real filter: if the parent does not drain the output, the child eventually blocks in its write and stops reading. A test for a launcher should be able to provoke exactly that.

Reading goes through `::ReadFile` on the raw handle, to match the `::WriteFile` call in `write_all`. The C runtime's streams would be an alternative, but in text mode they translate line endings and treat Ctrl+Z as the end of input, so the echo would no longer be exact. A small helper, `read_some`, reads up to a limit, and both commands build on it. For `in N` the limit is the number of bytes still wanted, so the helper never takes more from the pipe than was asked for. A following `cat` therefore sees the rest.

The end of input appears in two forms on Windows. A file gives a successful read of zero bytes, while a pipe whose write end is closed makes `::ReadFile` fail. `read_some` returns an empty string for both, and also when there is no usable input handle. For this program all of these mean that nothing more will come. One consequence is that a zero-length write into a pipe can also look like the end, so tests should not send one on purpose. `in 0` does not read at all and succeeds.

`write_all` needs a small change as well. Today it returns `void` and silently gives up when `::WriteFile` fails. That is fine for a single block, but `cat` would keep consuming input after its output had gone away. I let it return `bool`, so the copy loop can stop at the first failed write. The calls that ignore the result still behave the same, because the loop and the point where it gives up do not change.

If the input runs out before `in N` has its bytes, the program ends with 4. Carrying on would let a test pass although the input was cut short. A code of its own also tells the test why the child stopped, provided the test does not choose 4 for its own `exit`. For `cat`, by contrast, the end of input is the normal outcome, so the program simply goes on to the next command. A failed write also just ends the copying, in keeping with how `out` and `err` treat one.

Take standard input holding the three bytes `abc`. With `cat exit 5`, the present program never touches the input; the word `cat` is probably just passed over, and nothing is echoed. With the new branch, standard output receives `abc` before `exit` is handled. With `in 2 cat`, the first command discards `ab` and the second prints `c`. With `in 4`, the first read yields at most three bytes, a later read finds the end, and the program returns 4.

Tests should pin down an echo larger than the 4096-byte chunk, including bytes such as carriage return and zero, as well as the `in 2 cat` split and the code 4 for short input. An echo of empty input should print nothing and finish. A parent that keeps its write end open will leave `cat` waiting, which is correct, so such a test has to close that end or stop the child. The comment at the top lists the commands, so it gains both new ones together with the exit code.

@@ -4,6 +4,9 @@
 //   cwd                 prints the current folder
 //   args                prints the remaining arguments, one per line, and stops
 //   out N / err N       writes N bytes to standard output / standard error
+//   in N                reads N bytes from standard input and drops them; ends with 4 if the
+//                       input ends first
+//   cat                 copies standard input to standard output until the input ends
 //   sleep MS            waits
 //   child FILE          starts a copy of itself that sleeps a minute and writes its id to FILE
 //   exit CODE           ends with the code (decimal or 0x hexadecimal)
@@ -15,13 +18,17 @@
 
 namespace {
 
-void write_all(HANDLE handle, const std::string& bytes) {
+// Returns false when the handle takes no more bytes.
+bool write_all(HANDLE handle, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     DWORD written = 0;
-    if (!::WriteFile(handle, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &written, nullptr)) return;
+    if (!::WriteFile(handle, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &written, nullptr)) {
+      return false;
+    }
     done += written;
   }
+  return true;
 }
 
 std::string utf8(const wchar_t* text) {
@@ -32,9 +39,40 @@
   return out;
 }
 
+constexpr std::size_t chunk_size = 4096;
+
+// Reads at most `limit` bytes. An empty result means that the input has ended: a file then
+// reads zero bytes, a pipe without a writer fails.
+std::string read_some(HANDLE handle, std::size_t limit) {
+  char buffer[chunk_size];
+  const DWORD wanted = static_cast<DWORD>(limit < chunk_size ? limit : chunk_size);
+  DWORD got = 0;
+  if (!::ReadFile(handle, buffer, wanted, &got, nullptr)) return {};
+  return std::string(buffer, got);
+}
+
+// Drops exactly `count` bytes. Returns false when the input ends first.
+bool skip_bytes(HANDLE handle, std::size_t count) {
+  while (count > 0) {
+    const std::string part = read_some(handle, count);
+    if (part.empty()) return false;
+    count -= part.size();
+  }
+  return true;
+}
+
+// Copies piece by piece until the input ends or the output takes no more.
+void copy_all(HANDLE from, HANDLE to) {
+  for (;;) {
+    const std::string part = read_some(from, chunk_size);
+    if (part.empty() || !write_all(to, part)) return;
+  }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  const HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
   const HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
   const HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
   for (int i = 1; i < argc; ++i) {
@@ -55,6 +93,11 @@
     } else if (command == L"out" || command == L"err") {
       write_all(command == L"out" ? out : err, std::string(std::wcstoul(value, nullptr, 10), command[0] == L'o' ? 'o' : 'e'));
       ++i;
+    } else if (command == L"in") {
+      if (!skip_bytes(in, std::wcstoul(value, nullptr, 10))) return 4;
+      ++i;
+    } else if (command == L"cat") {
+      copy_all(in, out);
     } else if (command == L"sleep") {
       ::Sleep(static_cast<DWORD>(std::wcstoul(value, nullptr, 10)));
       ++i;
